The tests for RecogniseJavaCommand state general rules but check them on a few hand-picked requests. Extend them to every command they concern:

- of two closing tags, the earlier command wins in either text order;
- closing tags match amid other text, but not in lower case;
- a bare request that is doubled or in lower case gives None, and beside a closing tag it yields to that tag;
- without the login flag, commands up to the login are still recognised and later ones are not.

Also cover a valid login followed by another tag on a connection that is not logged in. Otherwise a mistake in one command could go unnoticed. Keep the existing checks.

RecogniseJavaCommand follows a few rules that apply to whole groups of commands: the order of the tests, exact matching of bare requests, free placement of closing tags, and the login condition. The only test with a sample for every command, EveryRequestOfTheProtocolFindsItsCommand, sends each sample alone and with the login flag set. That proves each command can be reached, but says little about how the commands behave next to each other or on a connection that is not logged in.

The rule about order is the weakest spot. The present checks use pairs such as "</ListObekt></ListVul>", "</CreateZam></PerevirkaActiveZam>" and "</RozrahSuma></CreateZam>". If two neighbouring tests after the login were swapped, for example CreateZamCodForm and RozrahSuma, these pairs would still give the same commands. These pairs also put the winning tag last in the text, so they do not separate "the earlier test wins" from "the last tag in the text wins".

The cause is that the sample requests live in a local array inside one test, so no other test can use them. Each rule therefore gets its own short list of literals. I want to move that array into a function at namespace scope, Samples(), and let the rules run over it. The rows stay as they are, because they already hold a valid request for each command. Returning const auto & keeps the array type, so a range-based for loop works on the result directly.

I considered writing more literal pairs by hand. That would be easy to read for one or two rules, but the order rule concerns all pairs of closing tags, and a hand-written list of those would be long and easy to leave incomplete. I also considered adding flags for "bare" and "needs login" to each row. Both facts can be derived: a sample without "</" is a bare request, and the JavaCommand enum is declared in the order in which the dispatcher tests the commands. A small helper, IsBare, and a comparison of enum values are enough, and the rows need no extra columns that could contradict them.

For the order rule, I take two closing-tag samples whose commands differ, join them in both text orders, and expect the command with the smaller enum value each time. With the CreateZamCodForm and RozrahSuma samples, "<CreateZamCodForm></CreateZamCodForm><RozrahSuma></RozrahSuma>" and the reversed text must both give CreateZamCodForm when the flag is true. The present checks include neither text. I join the full samples instead of the closing tags alone because a login counts only with a code and a password, and its sample carries both.

Closing tags also deserve a check of their placement and case. Each closing-tag sample gets "x " in front and a line end behind, and must still give its own command. The same sample in lower case must give None, because the header declares comparisons exact and case-sensitive. As an example, "x <RozrahSuma></RozrahSuma>\r\n" stays RozrahSuma with the flag set, while "<rozrahsuma></rozrahsuma>" is None. All of this runs with the flag set, so a None there cannot come from a missing login.

For bare requests, the present list tries OpenNews, OpenSettingServer and DateFormCodZam with extra bytes, and tries another case and repetition on OpenNews alone. I keep that list and check that every bare sample gives None when it is doubled or in lower case. A second point is missing there: a bare tag that shares a request with a closing tag is no longer the whole request, so the closing tag decides. For instance, "<OpenNews><RozrahSuma></RozrahSuma>" must be RozrahSuma with the flag set, even though OpenNews is tested much earlier. A recogniser that searched for the bare tag anywhere would fail this check.

The login rule has a similar gap. The test for logged-out connections lists requests that must give None, but the comment "The first seven need no login" is backed there only by "</CreateZam>". I want every sample sent with the flag false: commands below DateFormCodZam in the enum must be recognised, and the rest must be None. OpenFormCodZam belongs to the first group, since a login that required an existing login would be useless. The direct check of "</CreateZam>" stays, because it uses the closing tag without an opening one.

The last place is the good login that wins over a following tag. Today "<CodClient>7</CodClient><CodPass>p</CodPass></OpenFormCodZam></RozrahSuma>" is checked only with the flag true, giving OpenFormCodZam. A login normally arrives while the flag is still false, so I check the same text in that state and expect OpenFormCodZam again. This complements the failed login just above it, where the text with "</RozrahSuma>" gives None when the flag is false.

These checks should all hold for the recogniser as it stands, since they follow from the rules in its header and from the existing tests. Because the loops cover many combinations, each expectation prints the request it used; for joined texts I stream constData() so the failing text appears plainly. Someone who adds a command later must add one sample, and the general rules then apply to it. The comment at the top should mention this shared set, so that a reader knows where the requests come from.

@@ -4,6 +4,8 @@
  * while the others are found by a tag anywhere in the request. The checks run in a fixed order and
  * the first match wins, so a request with several tags gets the earliest command. Commands from
  * DateFormCodZam onward need the login flag, and a login request needs both a code and a password.
+ * Samples() holds one matching request per command; rules shared by many commands are checked over
+ * all the samples they concern, so a new command needs a sample there.
  */
 #include "mobile/java_command.h"
 
@@ -13,11 +15,10 @@
 
 using C = JavaCommand;
 
-TEST(RecogniseJavaCommand, EveryRequestOfTheProtocolFindsItsCommand)
+// One sample request per command other than None, in the order of the enum.
+const auto &Samples()
 {
-    // One sample request per command, all sent with the login flag set so that every command can
-    // match.
-    const std::pair<const char *, JavaCommand> requests[] = {
+    static const std::pair<const char *, JavaCommand> requests[] = {
         {"<OpenSettingServer>", C::OpenSettingServer},
         {"<CodClient>1</CodClient></AddUsers>", C::AddUsers},
         {"<OpenNews>", C::OpenNews},
@@ -36,7 +37,19 @@
         {"<CreateZamCodForm></CreateZamCodForm>", C::CreateZamCodForm},
         {"<RozrahSuma></RozrahSuma>", C::RozrahSuma},
     };
-    for (const auto &[request, command] : requests)
+    return requests;
+}
+
+// A sample without a closing tag is a bare request, which must match as a whole.
+bool IsBare(const char *request)
+{
+    return !QByteArray(request).contains("</");
+}
+
+TEST(RecogniseJavaCommand, EveryRequestOfTheProtocolFindsItsCommand)
+{
+    // The login flag is set so that every command can match.
+    for (const auto &[request, command] : Samples())
         EXPECT_EQ(RecogniseJavaCommand(request, true), command) << request;
 }
 
@@ -48,6 +61,30 @@
     EXPECT_EQ(RecogniseJavaCommand("</CreateZam></PerevirkaActiveZam>", false), C::PerevirkaActiveZam);
     // Even with the login flag, CreateZam beats RozrahSuma because its check runs first.
     EXPECT_EQ(RecogniseJavaCommand("</RozrahSuma></CreateZam>", true), C::CreateZam);
+
+    // The same holds for any two closing tags, whichever of them stands first in the text.
+    for (const auto &[winner, expected] : Samples()) {
+        for (const auto &[loser, beaten] : Samples()) {
+            if (IsBare(winner) || IsBare(loser) || beaten <= expected)
+                continue;
+            const QByteArray inOrder = QByteArray(winner) + loser;
+            const QByteArray reversed = QByteArray(loser) + winner;
+            EXPECT_EQ(RecogniseJavaCommand(inOrder, true), expected) << inOrder.constData();
+            EXPECT_EQ(RecogniseJavaCommand(reversed, true), expected) << reversed.constData();
+        }
+    }
+}
+
+TEST(RecogniseJavaCommand, ClosingTagsMatchAnywhereButOnlyInTheirExactCase)
+{
+    for (const auto &[request, command] : Samples()) {
+        if (IsBare(request))
+            continue;
+        const QByteArray wrapped = QByteArray("x ") + request + "\r\n";
+        const QByteArray lower = QByteArray(request).toLower();
+        EXPECT_EQ(RecogniseJavaCommand(wrapped, true), command) << wrapped.constData();
+        EXPECT_EQ(RecogniseJavaCommand(lower, true), C::None) << lower.constData();
+    }
 }
 
 TEST(RecogniseJavaCommand, BareTagsMustBeTheWholeRequestExactly)
@@ -57,6 +94,21 @@
     for (const char *request : {"<OpenNews> ", " <OpenNews>", "<OpenNews>\r\n", "<opennews>", "<OpenNews><OpenNews>",
                                 "<OpenSettingServer>x", "<DateFormCodZam> ", ""})
         EXPECT_EQ(RecogniseJavaCommand(request, true), C::None) << request;
+
+    for (const auto &[bare, bareCommand] : Samples()) {
+        if (!IsBare(bare))
+            continue;
+        const QByteArray twice = QByteArray(bare) + bare;
+        const QByteArray lower = QByteArray(bare).toLower();
+        EXPECT_EQ(RecogniseJavaCommand(twice, true), C::None) << twice.constData();
+        EXPECT_EQ(RecogniseJavaCommand(lower, true), C::None) << lower.constData();
+        // Beside a closing tag the bare tag is not the whole request, so the closing tag decides.
+        for (const auto &[closing, command] : Samples()) {
+            const QByteArray mixed = QByteArray(bare) + closing;
+            if (!IsBare(closing))
+                EXPECT_EQ(RecogniseJavaCommand(mixed, true), command) << mixed.constData();
+        }
+    }
 }
 
 TEST(RecogniseJavaCommand, CommandsAfterTheLoginNeedALoggedInConnection)
@@ -69,6 +121,9 @@
         EXPECT_EQ(RecogniseJavaCommand(request, false), C::None) << request;
     // The first seven need no login.
     EXPECT_EQ(RecogniseJavaCommand("</CreateZam>", false), C::CreateZam);
+    // Nor does the login itself; every sample after it gives None without the flag.
+    for (const auto &[request, command] : Samples())
+        EXPECT_EQ(RecogniseJavaCommand(request, false), command < C::DateFormCodZam ? command : C::None) << request;
 }
 
 TEST(RecogniseJavaCommand, ALoginWithoutCodeOrPasswordIsNoLoginAndLaterTestsStillRun)
@@ -90,6 +145,10 @@
     EXPECT_EQ(RecogniseJavaCommand("<CodClient>7</CodClient><CodPass>p</CodPass></OpenFormCodZam></RozrahSuma>",
                                    true),
               C::OpenFormCodZam);
+    // The same goes for a connection that is not logged in yet, where a login normally arrives.
+    EXPECT_EQ(RecogniseJavaCommand("<CodClient>7</CodClient><CodPass>p</CodPass></OpenFormCodZam></RozrahSuma>",
+                                   false),
+              C::OpenFormCodZam);
 }
 
 }  // namespace
